The tests for sorting and searching only use lists of a few elements. The sorts are documented to work differently on long lists: they may take scratch memory, and they must give the same result when that memory is refused. Nothing here checks that today, so a mistake on a long list would go unnoticed.

Please cover long integer and double lists, including repeated values, zeros of both signs and NaNs, with and without scratch memory. Also cover sorting a long sub-list between its neighbours, and searching with a long key in both kinds of find.

The existing checks work on very small data. The worked NaN example above the double table has four elements, {3, NaN, 1, 2}, and the sub-list that the view test sorts is {9.0, 8.0, 7.0}. At that size the rules of ordering are well covered, but the size itself never matters. A sort that is right for four elements and wrong for four hundred would pass everything here.

Size does matter to these functions. The documentation in list_search.h says that, in a build without Highway, an integer list of 256 elements or more takes scratch for a radix sort, and so does a run of 384 or more doubles between NaNs. In any build, a list of more than 1024 doubles that holds zeros of both signs takes scratch too. When the scratch cannot be had, the result must be the same. These are promises to callers, and this file is where they belong.

I therefore pick lengths on both sides of those limits: 255, 256 and 257, then 383, 384 and 385, then 1024 and 1025, and finally 2000 as a length well past all of them. Both element types run through the same array. Some lengths are less interesting for one type than for the other, but one array is simpler to read than two, and the extra sorts are cheap.

Integers have an obvious oracle, because equal integers cannot be told apart: std::sort gives the one right answer. I use three shapes of input. Random values over the full 32-bit range exercise the sign handling, values from -8 to 7 give many duplicates, and a descending list gives an ordered start. For a count of 256 the descending list runs from 256 down to -254 in steps of two, so the sorted list must run from -254 up to 256.

Doubles cannot use std::sort as an oracle. With a NaN in the list, the default comparison is not a valid ordering for it, and it says nothing about where 0.0 and -0.0 end up relative to each other. The contract is the result of an exchange sort, so I write that sort out as exchangeSorted: two nested loops that swap a pair unless the earlier value is <= the later one. It is quadratic, which is acceptable for 2000 elements.

A reference implementation can itself be wrong, so I tie it to the rows that were worked out by hand. The loop over the double table already compares the library's result with c.sorted, and I let the same loop compare exchangeSorted with c.sorted. For {3, NaN, 1, 2} the reference gives {NaN, 3, 1, 2} after its first swap, {1, 3, NaN, 2} after the first pass, {1, 2, 3, NaN} after the second and {1, 2, NaN, 3} at the end. These are the steps the comment there describes.

All double comparisons go through bytesOf, for the reason already given beside the table: == would reject a NaN in the right place and accept the wrong zero. I also use two NaNs with different bit patterns, kNaN and kNaNOne from the fixtures, so that a sort which mixes them up is caught. Both are quiet NaNs, so copying them in the reference does not alter their bits.

The double inputs aim at the documented cases. Random fractions form one run without a NaN. Values drawn from -1.0, -0.0, 0.0 and 1.0 fill a list with both zeros, which matters from 1025 elements on. The third shape puts a NaN at every 400th position, so the runs between them have 399 elements, just above the limit of 384. At a count of 2000 that gives five NaNs, while the lengths up to 385 contain none.

To refuse scratch I use sweepAllocationFailures, which the search tests already rely on. It arms the failure of request k for k = 1, 2 and so on, until an attempt no longer reaches that request. For the sorts the expectation is the same in every round, because they return nothing and must succeed either way. A build that asks for no scratch simply finishes after one ordinary sort, so the tests do not depend on how the library is configured.

Inside each attempt I also compare testalloc::liveBlocks() before and after the sort. Scratch that is taken has to be released, whether or not another request was refused on the way. The input is copied into a plain std::vector, which does not go through the test allocator, so the count should reflect the library's blocks alone.

The view test deserves a long counterpart. With three elements between neighbours of two, as in the present expectation {3.0, 2.0}, {7.0, 8.0, 9.0}, {5.0, 4.0}, there is little chance of seeing a block-wise or scratch-based sort write past the end of its range. I store the same row of 1025 doubles three times, sort only the middle one, and require the outer two to keep their bytes. The values run from -511.0 to 512.0, and a -0.0 in front ensures that both zeros are present.

For the searches the important distinction is between two kinds of refused memory. If the copy of the key cannot be had, the search returns kListNoMemory and leaves the store alone. If only a sort lacks scratch, the search must still give its normal answer. Short keys probably never show the second case. With 600 elements both element types pass their limits, so in a build that uses scratch the sweep goes on to later requests. There k = 1 must give kListNoMemory, and any larger k must give 1.

The meaning of k = 1 needs care with the plain finds. They keep their key copy between calls, and a copy into a record of the same count keeps its block, so a second round would make no request for the key at all. Calling freeSearchKeys before arming the failure makes the key copy the first request again. For findIndex a fresh keyCopy does the same job. The result 1 means an index in one case and merely found in the other, so placing the match at sub-list 1 lets one expectation serve both.

The store for that test holds a near miss, the match, and the near miss again. The row and the key contain 0 to 599 in different orders, and the near miss has 1 in place of 0, so its sorted form differs from the key's only at the first position. After a successful search, the first two sub-lists must be sorted and the third must keep its order. This pins down the stopping rule on long lists as well. I expect no production code to change, since every expectation follows from the documented contracts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "search/search_scratch.h"
@@ -22,6 +24,28 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// Lengths on both sides of those from which the sorts may ask for scratch memory: 256 integers,
+// 384 doubles with no NaN between them, and more than 1024 doubles with zeros of both signs.
+constexpr int32_t kLongCounts[] = {255, 256, 257, 383, 384, 385, 1024, 1025, 2000};
+
+// `count` elements, element i being valueAt(i).
+template <typename T, typename ValueAt>
+std::vector<T> longList(int32_t count, ValueAt valueAt) {
+  std::vector<T> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(valueAt(i));
+  return values;
+}
+
+// The exchange sort whose result sortDoubleList promises, written out plainly.
+std::vector<double> exchangeSorted(std::vector<double> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (!(values[i] <= values[j])) std::swap(values[i], values[j]);
+    }
+  }
+  return values;
+}
+
 template <typename T>
 struct SortCase {
   std::vector<T> input;
@@ -44,6 +68,33 @@
     EXPECT_EQ(a, c.sorted);
     // The sort moves elements within the caller's block and leaves the record pointing at it.
     EXPECT_EQ(list.items, a.data());
+  }
+}
+
+TEST(SortIntListTest, SortsLongListsAlsoWhenScratchIsRefused) {
+  std::mt19937 rng(1);
+  for (const int32_t count : kLongCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<int32_t> inputs[] = {
+        longList<int32_t>(count, [&](int32_t) { return static_cast<int32_t>(rng()); }),
+        longList<int32_t>(count, [&](int32_t) { return static_cast<int32_t>(rng() % 16) - 8; }),
+        longList<int32_t>(count, [&](int32_t i) { return count - 2 * i; }),
+    };
+    for (const auto& input : inputs) {
+      std::vector<int32_t> sorted = input;
+      std::sort(sorted.begin(), sorted.end());
+      // The result is the same in every round, whether or not a request was refused. A sort that
+      // asks for no scratch ends the sweep after its first round.
+      sweepAllocationFailures([&](int32_t k) {
+        std::vector<int32_t> a = input;
+        IntList list{a.data(), count};
+        const int64_t blocksBefore = testalloc::liveBlocks();
+        testalloc::failRequest(k);
+        sortIntList(&list);
+        EXPECT_EQ(a, sorted);
+        EXPECT_EQ(testalloc::liveBlocks(), blocksBefore);
+      });
+    }
   }
 }
 
@@ -70,6 +121,40 @@
     // Compared through bytesOf because == on doubles would reject a NaN in the right place and
     // would accept -0.0 where 0.0 belongs.
     EXPECT_EQ(bytesOf(a.data(), list.count), bytesOf(c.sorted.data(), list.count));
+    // These rows, worked out by hand, also vouch for the reference the long lists are held to.
+    EXPECT_EQ(bytesOf(exchangeSorted(c.input).data(), list.count),
+              bytesOf(c.sorted.data(), list.count));
+  }
+}
+
+TEST(SortDoubleListTest, SortsLongListsByTheExchangeRuleAlsoWhenScratchIsRefused) {
+  std::mt19937 rng(2);
+  const double fewValues[] = {-1.0, -0.0, 0.0, 1.0};
+  const auto anyValue = [&](int32_t) { return static_cast<int32_t>(rng()) / 1024.0; };
+  // Every 400th element is a NaN, of two kinds in turn, so the runs between them have 399 values.
+  const auto valueOrNaN = [&](int32_t i) {
+    if (i % 400 != 399) return anyValue(i);
+    return i % 800 == 399 ? kNaN : kNaNOne;
+  };
+  for (const int32_t count : kLongCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<double> inputs[] = {
+        longList<double>(count, anyValue),
+        longList<double>(count, [&](int32_t) { return fewValues[rng() % 4]; }),
+        longList<double>(count, valueOrNaN),
+    };
+    for (const auto& input : inputs) {
+      const std::vector<double> sorted = exchangeSorted(input);
+      sweepAllocationFailures([&](int32_t k) {
+        std::vector<double> a = input;
+        DoubleList list{a.data(), count};
+        const int64_t blocksBefore = testalloc::liveBlocks();
+        testalloc::failRequest(k);
+        sortDoubleList(&list);
+        EXPECT_EQ(bytesOf(a.data(), count), bytesOf(sorted.data(), count));
+        EXPECT_EQ(testalloc::liveBlocks(), blocksBefore);
+      });
+    }
   }
 }
 
@@ -312,6 +397,22 @@
   DoubleList v = store.view(1);
   sortDoubleList(&v);
   EXPECT_EQ(store.subLists(), (DoubleRows{{3.0, 2.0}, {7.0, 8.0, 9.0}, {5.0, 4.0}}));
+}
+
+TEST_F(FindListTest, SortingALongViewReordersOnlyThatSubList) {
+  // 7 and 1025 share no factor, so the row holds each whole number from -512 to 512 once, until
+  // -0.0 takes the place of -512 in front and gives it zeros of both signs.
+  std::vector<double> row =
+      longList<double>(1025, [](int32_t i) { return i * 7 % 1025 - 512.0; });
+  row[0] = -0.0;
+  const std::vector<double> sorted = exchangeSorted(row);
+  StoreOf<DoubleList> store{row, row, row};
+  DoubleList v = store.view(1);
+  sortDoubleList(&v);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<double>& expected = i == 1 ? sorted : row;
+    EXPECT_EQ(bytesOf(store.view(i).items, 1025), bytesOf(expected.data(), 1025)) << i;
+  }
 }
 
 template <typename List>
@@ -446,4 +547,42 @@
   }
 }
 
+// Only the key copy is needed for an answer: a sort that is refused scratch does without it.
+TYPED_TEST(FindIndexTest, ALongKeyIsFoundAlsoWhenTheSortsAreRefusedScratch) {
+  using K = Kind<TypeParam>;
+  using T = typename K::Element;
+  // 7 and 11 share no factor with 600, so row and key hold 0 to 599 once each, in two orders.
+  const auto row = longList<T>(600, [](int32_t i) { return static_cast<T>(i * 7 % 600); });
+  auto keyItems = longList<T>(600, [](int32_t i) { return static_cast<T>(i * 11 % 600); });
+  const auto sorted = longList<T>(600, [](int32_t i) { return static_cast<T>(i); });
+  // With 1 in place of 0, the sorted sub-list differs from the sorted key in its first element.
+  auto nearMiss = row;
+  nearMiss[0] = 1;
+  auto nearMissSorted = sorted;
+  nearMissSorted[0] = 1;
+  const TypeParam key{keyItems.data(), 600};
+  for (const bool byIndex : {true, false}) {
+    sweepAllocationFailures([&](int32_t k) {
+      StoreOf<TypeParam> store{nearMiss, row, nearMiss};
+      OwnedList<TypeParam> keyCopy;
+      const StoreState before = storeState(store.owned.store);
+      // A kept key copy of the same length would be reused; without one, the first request of
+      // either find is the one for its key copy.
+      freeSearchKeys();
+      testalloc::failRequest(k);
+      const int32_t result = byIndex
+                                 ? K::findIndex(&store.owned.store, &key, &keyCopy.list)
+                                 : K::find(&store.owned.store, &key);
+      if (k == 1) {
+        EXPECT_EQ(result, kListNoMemory);
+        EXPECT_EQ(storeState(store.owned.store), before);
+      } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(store.subLists(),
+                  (std::vector<std::vector<T>>{nearMissSorted, sorted, nearMiss}));
+      }
+    });
+  }
+}
+
 }  // namespace
